The temporary photo library used by these tests always grants add-only access and ignores requests to open the settings. As a result, no test here can show what a save does when the user has denied access. We want a test in which a denied save is refused, sends the user to the settings once, never reports completion and leaves the library folder empty. Tests that rely on granted access should keep working.

TemporaryLibrary plays two roles, PhotoLibrary and SettingsOpener, and both are fixed to the happy case. authorizationStatusForAddOnly returns authorized, requestAuthorizationForAddOnly passes authorized to its handler, and openSettings has an empty body. A test built on this class therefore cannot reach the denied case, and it could not observe a request for the settings even if one came. The MediaManager interface promises specific behaviour for that case: without add-only permission the settings open, the completion is not called, and refused is told so that the caller can end its save. That promise is worth pinning down, because a save that neither completes nor is refused would leave its caller waiting.

I let the constructor take the authorization status, with authorized as the default, so a library constructed from a folder alone answers as it does today. Both the status query and the permission request have to use the stored value. If only the query changed, a manager that asks for permission before writing would still be told authorized and would copy the file. With denied passed in, both members answer authorized under the present lines and denied under the new ones. A separate fake for denied access would also work, but it would need its own addVideo just to prove that nothing is added, whereas the existing folder copy already gives visible evidence.

openSettings now increments a counter, which a const accessor exposes. For one call, the present body leaves no trace, while the new one moves the count from 0 to 1. The counter is atomic because the interface allows authorization answers on any thread, and I do not want the fake to depend on which thread the manager opens the settings from.

The new test calls saveVideo on MediaManagerImpl directly instead of exporting through a session. The rule about permission belongs to the manager, and a small text file named movie.mov is enough as input because the library would copy any file. I create that file so that an empty library folder cannot be explained by a missing source. The manager may call refused at once or post it to the main queue, so the test uses runUntil to wait for both the refusal and the settings request, in whichever order they arrive. It then runs the queue once more, so that a duplicate already posted there is counted too.

The final checks expect one refusal, one request for the settings, zero completions and an empty library folder. The test also checks that authorizationStatus reports denied, since that is the value meant for the save button. The two callback counters are shared and atomic because addVideo calls its completion from a detached thread. If the manager ever wrongly went ahead with the save, a late completion would then still have a valid counter to increment after the test has ended.

@@ -31,16 +31,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A library folder for the test: add-only access granted, movies copied in.
+// A library folder for the test: add-only access granted unless the test gives another status,
+// movies copied in, requests for the settings counted.
 class TemporaryLibrary final : public PhotoLibrary, public SettingsOpener {
   public:
-    explicit TemporaryLibrary(fs::path folder) : folder_(std::move(folder)) {}
+    explicit TemporaryLibrary(
+        fs::path folder,
+        PhotoLibraryAuthorizationStatus status = PhotoLibraryAuthorizationStatus::authorized)
+        : folder_(std::move(folder)), status_(status) {}
     PhotoLibraryAuthorizationStatus authorizationStatusForAddOnly() const override {
-        return PhotoLibraryAuthorizationStatus::authorized;
+        return status_;
     }
     // The handler runs inside the call, so a caller gets its answer before the request returns.
     void requestAuthorizationForAddOnly(AuthorizationHandler handler) override {
-        handler(PhotoLibraryAuthorizationStatus::authorized);
+        handler(status_);
     }
     // The copy is finished before this returns, and only the completion comes from another thread.
     // That thread is detached, so it takes the completion and the error by value. An existing file
@@ -51,10 +55,13 @@
         fs::copy_file(url, folder_ / fs::path(url).filename(), ec);
         std::thread([completion, ec] { completion(!ec, ec ? ec.message() : ""); }).detach();
     }
-    void openSettings() override {}
+    void openSettings() override { ++settingsOpened_; }
+    int settingsOpened() const { return settingsOpened_.load(); }
 
   private:
     fs::path folder_;
+    PhotoLibraryAuthorizationStatus status_;
+    std::atomic<int> settingsOpened_{0};
 };
 
 // Runs the manual main queue until `done` or a time limit.
@@ -161,6 +168,30 @@
     EXPECT_EQ(testing::probe(saved[0].string(), "stream=codec_name", "v:0"), "h264");
     EXPECT_EQ(hub.savingProgress.value(), 1.0);
     session.playersManager->videoPlayer().value()->pause();
+}
+
+// Without access the save is refused and the user is sent to the settings; nothing is added.
+TEST(DeniedLibrary, SavingOpensTheSettingsAndAddsNothing) {
+    testing::ScopedManualQueue queue;
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "library");
+    auto library = std::make_shared<TemporaryLibrary>(dir.path() / "library",
+                                                      PhotoLibraryAuthorizationStatus::denied);
+    auto media = std::make_shared<MediaManagerImpl>(library, library);
+    EXPECT_EQ(media->authorizationStatus(), PhotoLibraryAuthorizationStatus::denied);
+    // The file exists, so a missing source cannot be what keeps the library empty.
+    std::string movie = testing::makeTextFile(dir, "movie.mov", 10);
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    media->saveVideo(
+        movie, [completions](bool) { ++*completions; }, [refusals] { ++*refusals; });
+    ASSERT_TRUE(runUntil(
+        *queue, [&] { return refusals->load() > 0 && library->settingsOpened() > 0; }, 10));
+    queue->runPending();  // a second report already posted would be counted below
+    EXPECT_EQ(refusals->load(), 1);
+    EXPECT_EQ(library->settingsOpened(), 1);
+    EXPECT_EQ(completions->load(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "library"));
 }
 
 TEST(ExportFolder, RemovesOnlyOurOldFiles) {
